The dialog tests can pass without a dialog ever being shown. The test helper returns false when the dialog is closed or destroyed, but also when the showing is refused, and its pending action can then run later on dead references. A showing that never happens should fail the test. The destroyed-while-open case should also prove that the holder can show a dialog again.

The helper `show_and` schedules `act` with `QTimer::singleShot(0, ...)` and returns whatever `kept.show_modal()` returns. It assumes that the modal loop always starts. However, `show_modal` also returns false at once when the holder considers itself already open. A check such as `QVERIFY(!show_and(...))` therefore cannot tell a dialog that was destroyed while open from one that was never shown. In the refused case the timer also outlives the call. Its lambda captures `kept` and `act` by reference, so it can fire in a later event loop after both are gone. If `kept` is still alive at that point, `kept.dialog()` may even build a dialog just so that the action has something to work on.

I want the helper itself to detect this, because every check that goes through it relies on the same assumption. A local `QTimer` is destroyed when the helper returns, so a refused showing leaves no pending callback. The callback reads `kept.existing()`, which never builds a dialog, and records whether that dialog is visible before it calls `act`. The flag has to be set first, because `act` may destroy the dialog. I considered returning a three-way result instead of a bool, but then each caller would have to interpret it, while a showing that did not happen is a failure in all of them. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand directly in a function that returns bool. Wrapping it in a small lambda that returns nothing solves that, and the failure is still recorded against the running test.

The destroyed-while-open case has a gap of its own. After `kept.destroy()` it checks `exists()` and builds a new dialog, but it never asks the holder to show that dialog. Suppose a holder forgot to clear its open state when the dialog was destroyed during `exec`. Under the present lines the first showing returns false, `exists()` is false, `dialog()` still builds, and `shown` is null after the closing brace, so the test passes although no later showing could work. With the new checks, `is_open()` is true for such a holder and the test fails right there.

With the holder as it stands, the first showing returns false and `is_open()` is false afterwards. The next showing accepts the freshly built dialog and returns true. An accepted dialog is kept, so `existing()` must equal `shown`. Comparing the two pins down that the showing uses the dialog already built and does not replace it. The final check that `shown` is null after the holder goes out of scope then covers a dialog that has been shown and hidden.

The values that `show_and` returns do not change, so its callers need no adjustment. The zero-delay timer still fires once the modal loop runs. By then `exec` has made the dialog visible, so `isVisible()` is a sound sign that the action works on an open dialog. The comments in the helper have to describe the new failure and the timer's lifetime.

@@ -14,14 +14,26 @@
     Q_OBJECT
 
 private:
-    // Shows the held dialog and runs `act` on it once its modal loop runs.
+    // Shows the held dialog and runs `act` on it once its modal loop runs. Fails the test if the
+    // dialog was never shown, since show_modal returns false then too.
     static bool show_and(KeptDialog<QDialog>& kept, const std::function<void(QDialog&)>& act) {
+        bool was_visible = false;
         // The zero-delay timer fires only after show_modal has started its modal loop, so act
-        // works on the open dialog.
-        QTimer::singleShot(0, [&] { act(kept.dialog()); });
+        // works on the open dialog. It ends with this call, so it never fires after a refusal.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            QDialog* dialog = kept.existing();
+            was_visible = dialog && dialog->isVisible();
+            if (dialog) act(*dialog);
+        });
+        timer.start(0);
         // As the tests show, this returns true when the dialog is accepted and false when it is
         // closed or destroyed.
-        return kept.show_modal();
+        const bool accepted = kept.show_modal();
+        // QVERIFY2 returns nothing, so it needs a void function around it.
+        [&] { QVERIFY2(was_visible, "the dialog was never shown"); }();
+        return accepted;
     }
 
 private slots:
@@ -74,9 +86,13 @@
             KeptDialog<QDialog> kept;
             QVERIFY(!show_and(kept, [&](QDialog&) { kept.destroy(); }));
             QVERIFY(!kept.exists());
+            QVERIFY(!kept.is_open());
             // This is built after destroy() and is deleted along with its holder at the closing
             // brace.
             shown = &kept.dialog();
+            // The holder is free for another showing, which uses the dialog just built.
+            QVERIFY(show_and(kept, [](QDialog& dialog) { dialog.accept(); }));
+            QCOMPARE(kept.existing(), shown.data());
         }
         QVERIFY(shown.isNull());
     }
